After the tap, the camera's shake and its rise work against each other. The half-second shake that the repair sequences ask for is played on a component the tap has switched off. A tap in mid-shake leaves the camera off its rest position. A shake that overlaps or follows the rise can leave the camera below its raised height. In levels with a button row, we want the tap to bring the camera to rest, both kinds of shake to play afterwards, and the camera to finish exactly 2 units above its rest height.

The camera has two writers after a tap. `CameraShake` moves it around a stored rest position, `originalPos`, and `RiseSequence` lifts it by 2 units with a `LocalMoveY` tween that starts half a second after the tap. Nothing in the present code tells the shake that the camera has been lifted, and the two shake helpers do not prepare the component in the same way. I see one cause behind several symptoms: the rest position and the enabled flag are left to chance.

The simplest symptom is in `ShakeHalfSecond`. `OnClickButton` calls `SetEnabled(false)` on the shake, and `ShakeHalfSecond` then calls `Shake(0.5f)` without enabling it again. `CameraShake` does its work in `Update`, which a disabled behaviour does not receive, so the shake most likely never shows. `OnShake` enables the component first, and its comment gives exactly this reason. The repair sequences call `ShakeHalfSecond` at their impact moments, so this is the shake a player should see most.

The second symptom concerns the rest position. `CameraShake` captures it in `OnEnable` and through `OnUpdatePosition`, and a shake ends exactly there. Suppose the camera rests at a local y of 2.2 and `OnShake` runs 0.1 s after the tap. The component is enabled, captures 2.2, shakes for 0.3 s and stays enabled. The rise then takes the camera to 4.2. If `OnShake` runs again at 2 s, `SetEnabled(true)` changes nothing because the component is already enabled, so the rest height is still 2.2. The camera drops by 2 units and stays there.

A shake that starts during the rise fails in a similar way. At 0.9 s the rise is still under way, so enabling the component captures some height below 4.2. The 0.3 s shake ends at about 1.2 s, after the tween has finished at about 1.0 s. The last write is therefore the shake's, and the camera is left at the height captured on the way up.

The third symptom is the tap itself. If a shake is running when the player taps, `SetEnabled(false)` freezes the camera at its current shaken offset. With a rest height of 2.2 and a momentary height of 2.5, the rise reads 2.5 and aims at 4.5. The next `OnEnable` would also take the shifted position as the new rest, including any sideways offset.

I considered keeping the two movements apart, by delaying the rise until a shake has ended and delaying a shake until the rise has ended. That would move the impact shake away from the impact it belongs to and would change when the rise finishes. I also considered calling `OnUpdatePosition` before each shake. That repairs the late shake, but not one that is still running when the tween ends, and calling it in mid-shake would capture a shaken position.

So I let the rest position rise together with the camera. `RaiseCamera` starts the existing `LocalMoveY` and, alongside it, a `Tweens::Value` tween on `originalPos.y` with the same distance and duration. The shake updates in the update phase and tweens run later in the frame, so during the rise the tween decides the camera's height while the shake still moves it sideways. Once the rise is over, the shake works around the raised rest and ends there.

The starting height needs care too. If a shake is running when the rise begins, the transform's y contains a random offset, so I take `originalPos.y` as the base instead. If none is running, I keep reading the transform's local y as today and call `OnUpdatePosition`, so that the rest tween starts from the current place. This relies on `originalPos` being a local position, which is probably the case for a shake of this kind but should be checked in `CameraShake`.

The rest position belongs to `camTransform`, while the rise moves the transform of the object that carries the shake component. These can differ, since `CameraShake` can be told to shake something else. In that case lifting `originalPos` would push the shaken object up by mistake, so the second tween is started only when both are the same transform. `LocalMoveY` stops when its transform is destroyed, but a `Value` tween has no such target. Its callbacks therefore hold an `engine::Ref` and do nothing harmful once the component is gone.

For the tap, `HoldCamera` puts a shaking camera back on `originalPos`, clears `shakeDuration` and `isShaking`, and then disables the component. I run it before the win or lose step rather than after it. A level's sequence runs up to its first wait inside that call, so a shake requested there would otherwise be switched off at the end of the same tap. Holding the camera first lets that shake play.

A level without a button row returns early today, before the shake is disabled and before the rise is started. I keep that: the hold is conditional on `objButtons`, and the early return stays in its place. The haptic pulse, the step and the hiding of the buttons keep their order relative to each other. The rise still waits 0.5 s and lasts 0.5 s, and a camera with no shake running still goes from 2.2 to 4.2.

With the new behaviour, the examples end where they should. Shakes at 0.1 s and 2 s leave the camera at 4.2, because the rest height has moved from 2.2 to 4.2 between them. The shake at 0.9 s may capture a lower height for a moment, but the rest tween writes over it and reaches 4.2 with the camera. The tap at a momentary height of 2.5 first returns the camera to 2.2, and the rise then aims at 4.2. What callers will notice is that `ShakeHalfSecond` now enables the component, which stays enabled afterwards, as it already does after `OnShake`.

A test should pin the final local position rather than the random offsets in between. Useful cases are a tap during a running shake, a shake that straddles the end of the rise, and a second `OnShake` well after it, each expecting the original x and z and a height of 4.2. Another case should call `ShakeHalfSecond` after a tap and check that the component is enabled and the camera actually moves. A last one should give `camTransform` a different object from the component's own and check that its rest position is not lifted.

@@ -1,6 +1,7 @@
 /*
- * Turns one button tap into the level's outcome. OnClickButton takes the first choice, calls the
- * virtual win or lose step, then hides the button row and starts the camera's rise. A level's
+ * Turns one button tap into the level's outcome. OnClickButton takes the first choice, brings the
+ * camera to rest, calls the virtual win or lose step, then hides the button row and starts the
+ * camera's rise. A shake during or after the rise plays around the risen height. A level's
  * override runs its own timed sequence and calls the step defined here at its chosen moment;
  * isComplete lets just one outcome through. The helpers at the end serve those sequences and
  * accept null, so a sequence can pass Item() straight in.
@@ -18,12 +19,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float RISE_HEIGHT = 2.0f;
+constexpr float RISE_SECONDS = 0.5f;
+
+// Ends a running shake at its rest position and switches the component off. Disabling alone would
+// freeze the camera at a shaken offset, which the next OnEnable would then take for the rest.
+void HoldCamera(Brivolt::CameraShake& shake) {
+  if (shake.isShaking) {
+    if (engine::Transform* cam = shake.camTransform.Get()) cam->SetLocalPosition(shake.originalPos);
+    shake.shakeDuration = 0.0f;
+    shake.isShaking = false;
+  }
+  shake.SetEnabled(false);
+}
+
+// OnClickButton switches the component off, so it is enabled again before shaking.
+void ShakeCamera(Brivolt::CameraShake& shake, float duration) {
+  shake.SetEnabled(true);
+  shake.Shake(duration);
+}
+
+// Lifts the camera by RISE_HEIGHT: from a local y of 2.2 it ends at 4.2. The shake's rest position
+// rises with it, so a shake that overlaps or follows the rise does not pull the camera down again.
+void RaiseCamera(Brivolt::CameraShake& shake) {
+  engine::Transform* t = shake.transform;
+  float height = t->localPosition().y;
+  // The shake may move another object than its own; that one's rest position stays as it is.
+  if (shake.camTransform.Get() == t) {
+    if (shake.isShaking) {
+      // The current height includes a random offset, so the rise is measured from the rest.
+      height = shake.originalPos.y;
+    } else {
+      shake.OnUpdatePosition();
+    }
+    // A value tween is not linked to the camera's lifetime, hence the weak reference.
+    const engine::Ref<Brivolt::CameraShake> ref(&shake);
+    engine::Tweens::Value(
+        [ref] {
+          Brivolt::CameraShake* s = ref.Get();
+          return s ? s->originalPos.y : 0.0f;
+        },
+        [ref](float y) {
+          if (Brivolt::CameraShake* s = ref.Get()) s->originalPos.y = y;
+        },
+        shake.originalPos.y + RISE_HEIGHT, RISE_SECONDS);
+  }
+  engine::Tweens::LocalMoveY(t, height + RISE_HEIGHT, RISE_SECONDS);
+}
+
+}  // namespace
+
 void Game::OnClickButton(bool isCorrect) {
   // Nothing in this class clears isClick, so a second tap can neither start another sequence nor
   // change the outcome.
   if (isClick) return;
   isClick = true;
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactHeavy);
+  // The camera is held before the step, so a shake that the step starts at once is not cut off.
+  // Without a button row there is no rise, and a running shake is left alone.
+  if (objButtons.Get()) {
+    if (Brivolt::CameraShake* shake = cameraShake.Get()) HoldCamera(*shake);
+  }
   if (isCorrect) {
     OnWillWin();
   } else {
@@ -33,21 +91,13 @@
   // A level without a button row stops here and so skips the camera's rise as well.
   if (!buttons) return;
   buttons->SetActive(false);
-  // The camera shake is optional: without one there is nothing to hold still or raise.
-  if (Brivolt::CameraShake* shake = cameraShake.Get()) {
-    shake->SetEnabled(false);
-    StartCoroutine(RiseSequence());
-  }
+  // The camera shake is optional: without one there is nothing to raise.
+  if (cameraShake.Get()) StartCoroutine(RiseSequence());
 }
 
 engine::Coroutine Game::RiseSequence() {
   co_await engine::WaitSeconds(0.5f);
-  if (Brivolt::CameraShake* shake = cameraShake.Get()) {
-    engine::Transform* t = shake->transform;
-    // The target is relative to the camera's height at this moment: from a local y of 2.2 it ends
-    // at 4.2.
-    engine::Tweens::LocalMoveY(t, t->localPosition().y + 2.0f, 0.5f);
-  }
+  if (Brivolt::CameraShake* shake = cameraShake.Get()) RaiseCamera(*shake);
 }
 
 void Game::OnWillWin() {
@@ -82,15 +132,11 @@
 }
 
 void Game::OnShake() {
-  Brivolt::CameraShake* shake = cameraShake.Get();
-  if (!shake) return;
-  // OnClickButton switches the component off, so it is enabled again before shaking.
-  shake->SetEnabled(true);
-  shake->Shake(0.3f);
+  if (Brivolt::CameraShake* shake = cameraShake.Get()) ShakeCamera(*shake, 0.3f);
 }
 
 void Game::ShakeHalfSecond() {
-  if (Brivolt::CameraShake* shake = cameraShake.Get()) shake->Shake(0.5f);
+  if (Brivolt::CameraShake* shake = cameraShake.Get()) ShakeCamera(*shake, 0.5f);
 }
 
 engine::Transform* Game::Item() const {
